When one labelled region absorbs another, its neighbours are handed over by building fresh list entries for the survivor while the absorbed region's own entries stay alive until the end. Merging a region with very many neighbours therefore needs a second set of entries, and a second set of index entries once both lists are indexed. It also looks up a relation from both sides although neighbour lists are symmetric. Merges should hand over the existing entries, so that they need no additional list nodes. The order of every neighbour list must stay exactly as it is today.

The weak spot is moveNeighbours. For every neighbour E of the absorbed region other than the survivor it calls prependNeighbour(survivor, e), removeNeighbour(e, absorbed) and prependNeighbour(e, survivor), and only after the loop does clearNeighbours(absorbed) empty the absorbed list. Until that point the absorbed region's nodes are still linked, although the loop never returns to one it has passed.

That makes the node count swing. Entering E in the survivor's list needs a node, which linkNode probably takes from ws_.freeNodes if there is one and otherwise appends to ws_.nodes. Removing the absorbed region from E's list frees one, and entering the survivor there uses one again. So each neighbour the survivor did not have costs one more live node, and the matching node of the absorbed list comes back only at the end. The same pattern holds for index entries when both lists are indexed.

Take absorbed region 1 with neighbours 5, 6, 7 and survivor 2 with neighbour 5, each of 5, 6 and 7 naming them back, and no free nodes. The four pairs occupy eight nodes. Today neighbour 5 frees one node, neighbour 6 uses it and then frees and uses another, and neighbour 7 finds no free node for the survivor's entry, so a ninth is made. The final state is nine nodes, of which three are free and six hold the three remaining pairs.

If I move nodes instead, neighbour 5 is already known to region 2, so the node naming it in region 1's list and the node naming region 1 in its own list are both freed. For 6 and 7, the absorbed region's node goes to the front of region 2's list, and the node naming region 1 in their lists is renamed to 2 and put at the front. The result is eight nodes, two of them free. Region 2's list reads 7, 6, 5 in both versions.

The order matters more than the saving. Today every neighbour unknown to the survivor goes to the front of its list in the order of the absorbed list, and in E's list the survivor goes to the front only if E did not name it. I keep both rules: I walk the absorbed list from its head, relink unknown neighbours at the front, and leave the survivor's position alone in lists that already hold it. Splicing the absorbed chain onto the survivor's head in one step would be cheaper, but it would put those neighbours in the opposite order and would still need a check for duplicates.

The second lookup goes away because lists are symmetric, which the present code already relies on in its comment about the touching flag. If the survivor does not name E, then E does not name the survivor, so one hasNeighbour call decides both sides. When E is the survivor itself, the wanted action is the same as for a known neighbour: free the absorbed region's node and remove the absorbed region from E's list. That makes the touching flag unnecessary. Removing that entry during the walk rather than after it does not change the order of the other entries.

The walk has to read next before it touches the node, because a relinked node's next afterwards points into the survivor's list. Nothing in the loop takes a node from the free list, so the saved successor cannot be reused for something else in the meantime. After the loop the absorbed list has no nodes, but its indexed flag may still be set, so I reset the whole kc_NeighbourList.

The membership index needs care because it maps owner and member to a node. For a moved neighbour the entry under the absorbed region is erased and one under the survivor is inserted with the same node. I insert first, because insertion is the step that can throw while the table grows, and at that moment no list has been touched for this neighbour. The price is one surplus entry for an instant, compared with a full second set today.

For example, let the absorbed region have 500 neighbours and the survivor 9 others, both lists indexed and no other list in the index. The index holds 509 entries at the start. Today it climbs to 1009 before the absorbed region's 500 entries are dropped; with the nodes moved it never exceeds 510. Since the table doubles when half full, the lower peak can spare a growth step.

In E's list the order is the other way round: erase the absorbed name, then insert the survivor's. The table was within its limit with the old entry in it, so inserting one entry after erasing one cannot make it grow. A rename therefore neither allocates nor throws, and once the survivor's index entry is in place the pair is completed on both sides.

The survivor's list can also pass kIndexFrom during a merge. linkNode handles that case today by entering the whole list and undoing the entries on failure. I need the same behaviour for a node that arrives by relinking, so I pull that step into a local function used by both. In the merge I call it after E's list has been updated, so a failure there still leaves symmetric lists, with the survivor's merely unindexed.

The remaining shared steps are finding a node, unlinking it, and linking it at either end. They are written out inside hasNeighbour, linkNode and removeNeighbour, and copying them a second time into the merge would invite divergence. I make them functions in an unnamed namespace that take the workspace and a list, which leaves the class declaration alone. The shortcut that checks tail and head before probing the index moves into the shared search, so removeNeighbour benefits from it too.

prependNeighbour loses its calls from the merge. I leave it and linkNode's atFront parameter as they are, since they are members of the engine and other parts may call them; that would have to be checked before anything is removed. clearNeighbours also stays, as detachNeighbours is documented as emptying a region's list in the same way.

Tests should pin down the order and the node count. A small labelled image whose regions merge with shared, unshared and mutual neighbours should keep its result, with checkInvariants called from rowHook to confirm symmetry after each row. Merges whose lists cross kIndexFrom in the survivor, in the absorbed region and in both cover the index paths. A direct measure is that ws.nodes.size() does not grow across a merge, and that the nodes freed are two for each neighbour both regions shared plus two when the regions touched each other.

@@ -79,20 +79,90 @@
   }
 }
 
-// ---- neighbour lists of the engine ----
-
-bool kc_ConnectEngine::hasNeighbour(RegionIndex owner, RegionIndex member) const {
-  const kc_NeighbourList& list = listOf(owner);
+// ---- steps on one neighbour list ----
+
+namespace {
+
+// kf_FindNode(ws, owner, list, member): the node of member in owner's list, or kNone.
+NodeIndex kf_FindNode(const kc_ConnectWorkspace& ws, RegionIndex owner, const kc_NeighbourList& list,
+                      RegionIndex member) {
   if (list.indexed) {
     // The scan mostly meets again the region it entered last or first: spare the hash probe.
-    if (list.tail != kNone &&
-        (ws_.nodes[list.tail].region == member || ws_.nodes[list.head].region == member))
-      return true;
-    return ws_.index.find(owner, member) != kNone;
-  }
-  for (NodeIndex k = list.head; k != kNone; k = ws_.nodes[k].next)
-    if (ws_.nodes[k].region == member) return true;
-  return false;
+    if (list.tail != kNone) {
+      if (ws.nodes[list.tail].region == member) return list.tail;
+      if (ws.nodes[list.head].region == member) return list.head;
+    }
+    return ws.index.find(owner, member);
+  }
+  NodeIndex k = list.head;
+  while (k != kNone && ws.nodes[k].region != member) k = ws.nodes[k].next;
+  return k;
+}
+
+// kf_LinkFront, kf_LinkBack(ws, list, k): node k, in no list, becomes the first or last of list.
+// The index is the caller's care.
+void kf_LinkFront(kc_ConnectWorkspace& ws, kc_NeighbourList& list, NodeIndex k) {
+  kc_NeighbourNode& node = ws.nodes[k];
+  node.prev = kNone;
+  node.next = list.head;
+  if (list.head != kNone) ws.nodes[list.head].prev = k; else list.tail = k;
+  list.head = k;
+  ++list.count;
+}
+
+void kf_LinkBack(kc_ConnectWorkspace& ws, kc_NeighbourList& list, NodeIndex k) {
+  kc_NeighbourNode& node = ws.nodes[k];
+  node.next = kNone;
+  node.prev = list.tail;
+  if (list.tail != kNone) ws.nodes[list.tail].next = k; else list.head = k;
+  list.tail = k;
+  ++list.count;
+}
+
+// kf_UnlinkNode(ws, list, k): takes node k out of list; neither frees it nor touches the index.
+void kf_UnlinkNode(kc_ConnectWorkspace& ws, kc_NeighbourList& list, NodeIndex k) {
+  const kc_NeighbourNode node = ws.nodes[k];
+  if (node.prev != kNone) ws.nodes[node.prev].next = node.next; else list.head = node.next;
+  if (node.next != kNone) ws.nodes[node.next].prev = node.prev; else list.tail = node.prev;
+  --list.count;
+}
+
+// kf_IndexIfLong(ws, owner, list): enters owner's whole list in the index once it has grown past
+// kIndexFrom; on failure undoes what was entered so the list stays unindexed.
+void kf_IndexIfLong(kc_ConnectWorkspace& ws, RegionIndex owner, kc_NeighbourList& list) {
+  if (list.indexed || list.count <= kc_NeighbourIndex::kIndexFrom) return;
+  NodeIndex m = list.head;
+  try {
+    for (; m != kNone; m = ws.nodes[m].next) ws.index.insert(owner, ws.nodes[m].region, m);
+  } catch (...) {
+    for (NodeIndex q = list.head; q != m; q = ws.nodes[q].next) ws.index.erase(owner, ws.nodes[q].region);
+    throw;
+  }
+  list.indexed = true;
+}
+
+// kf_RenameToFront(ws, owner, list, member, heir): in owner's list, member's node names heir (not
+// in the list yet) from now on and goes to the front. Never allocates: the index loses an entry
+// before it gains one.
+void kf_RenameToFront(kc_ConnectWorkspace& ws, RegionIndex owner, kc_NeighbourList& list,
+                      RegionIndex member, RegionIndex heir) {
+  const NodeIndex k = kf_FindNode(ws, owner, list, member);
+  KC_ASSERT(k != kNone, "neighbour lists are symmetric");
+  if (list.indexed) {
+    ws.index.erase(owner, member);
+    ws.index.insert(owner, heir, k);
+  }
+  kf_UnlinkNode(ws, list, k);
+  ws.nodes[k].region = heir;
+  kf_LinkFront(ws, list, k);
+}
+
+}  // namespace
+
+// ---- neighbour lists of the engine ----
+
+bool kc_ConnectEngine::hasNeighbour(RegionIndex owner, RegionIndex member) const {
+  return kf_FindNode(ws_, owner, listOf(owner), member) != kNone;
 }
 
 void kc_ConnectEngine::linkNode(RegionIndex owner, RegionIndex member, bool atFront) {
@@ -114,31 +184,9 @@
       throw;
     }
   }
-  kc_NeighbourNode& node = ws_.nodes[k];
-  node.region = member;
-  if (atFront) {
-    node.prev = kNone;
-    node.next = list.head;
-    if (list.head != kNone) ws_.nodes[list.head].prev = k; else list.tail = k;
-    list.head = k;
-  } else {
-    node.next = kNone;
-    node.prev = list.tail;
-    if (list.tail != kNone) ws_.nodes[list.tail].next = k; else list.head = k;
-    list.tail = k;
-  }
-  ++list.count;
-  if (!list.indexed && list.count > kc_NeighbourIndex::kIndexFrom) {
-    // Enter the whole list; on failure undo what was entered so the list stays unindexed.
-    NodeIndex m = list.head;
-    try {
-      for (; m != kNone; m = ws_.nodes[m].next) ws_.index.insert(owner, ws_.nodes[m].region, m);
-    } catch (...) {
-      for (NodeIndex q = list.head; q != m; q = ws_.nodes[q].next) ws_.index.erase(owner, ws_.nodes[q].region);
-      throw;
-    }
-    list.indexed = true;
-  }
+  ws_.nodes[k].region = member;
+  if (atFront) kf_LinkFront(ws_, list, k); else kf_LinkBack(ws_, list, k);
+  kf_IndexIfLong(ws_, owner, list);
 }
 
 void kc_ConnectEngine::appendNeighbour(RegionIndex owner, RegionIndex member) {
@@ -151,18 +199,10 @@
 
 void kc_ConnectEngine::removeNeighbour(RegionIndex owner, RegionIndex member) {
   kc_NeighbourList& list = listOf(owner);
-  NodeIndex k = kNone;
-  if (list.indexed) {
-    k = ws_.index.find(owner, member);
-    if (k != kNone) ws_.index.erase(owner, member);
-  } else {
-    for (k = list.head; k != kNone && ws_.nodes[k].region != member;) k = ws_.nodes[k].next;
-  }
+  const NodeIndex k = kf_FindNode(ws_, owner, list, member);
   if (k == kNone) return;
-  const kc_NeighbourNode node = ws_.nodes[k];
-  if (node.prev != kNone) ws_.nodes[node.prev].next = node.next; else list.head = node.next;
-  if (node.next != kNone) ws_.nodes[node.next].prev = node.prev; else list.tail = node.prev;
-  --list.count;
+  if (list.indexed) ws_.index.erase(owner, member);
+  kf_UnlinkNode(ws_, list, k);
   ws_.freeNodes.push_back(k);
 }
 
@@ -200,20 +240,31 @@
 
 // moveNeighbours(A, B): every neighbour E of A other than B goes to the front of B's list, and in
 // E's list A gives way to B at the front (each only when not already there). A's list is emptied.
+// The nodes themselves pass over: A's node of E goes to B's list and E's node of A is renamed, so
+// a merge takes no new node; those of a pair B and E already have, or of A and B, are freed.
 void kc_ConnectEngine::moveNeighbours(RegionIndex absorbed, RegionIndex survivor) {
-  bool touching = false;  // lists are symmetric: the survivor names A only if A names it
-  for (NodeIndex k = listOf(absorbed).head; k != kNone; k = ws_.nodes[k].next) {
+  kc_NeighbourList& from = listOf(absorbed);
+  kc_NeighbourList& to = listOf(survivor);
+  for (NodeIndex k = from.head; k != kNone;) {
+    const NodeIndex next = ws_.nodes[k].next;
     const RegionIndex e = ws_.nodes[k].region;
-    if (e == survivor) {
-      touching = true;
-      continue;
-    }
-    prependNeighbour(survivor, e);
-    removeNeighbour(e, absorbed);
-    prependNeighbour(e, survivor);
-  }
-  if (touching) removeNeighbour(survivor, absorbed);
-  clearNeighbours(absorbed);
+    // Lists are symmetric: E names the survivor exactly when the survivor names E.
+    const bool known = e == survivor || hasNeighbour(survivor, e);
+    // The one step that may grow the table comes before E's nodes are touched.
+    if (!known && to.indexed) ws_.index.insert(survivor, e, k);
+    if (from.indexed) ws_.index.erase(absorbed, e);
+    kf_UnlinkNode(ws_, from, k);
+    if (known) {
+      ws_.freeNodes.push_back(k);
+      removeNeighbour(e, absorbed);
+    } else {
+      kf_LinkFront(ws_, to, k);
+      kf_RenameToFront(ws_, e, listOf(e), absorbed, survivor);
+      kf_IndexIfLong(ws_, survivor, to);
+    }
+    k = next;
+  }
+  from = kc_NeighbourList{};
 }
 
 // detachNeighbours(r): takes r out of the lists of the regions it names, then empties r's list,
